The tests for `VrniKodoLocila` try texts made of several punctuation strings only on a few hand-picked examples. An error in the class order, in the prefix length or in how the length limit is respected could pass for most of the table. Please test the documented rule on texts built from `TabelaLocil` itself: strings of the non-space classes followed by any table string, the same strings cut short, and the same strings after spaces and tabs. The hand-written examples should also hold when other text follows the given length, and when the length is unknown.

`VrniKodoLocila` has two modes. With an output pointer it classifies the beginning of a text and reports how many units it took. Without one it classifies the text as a whole. The header states the rule precisely: a leading run of white space is class 1, otherwise the first string in code order that begins the text wins. The whole mode asks for equality instead. A length limits the text, and so does a 0 inside it.

The table of examples in `PrefixAndWholeMode` checks that rule by hand. Rows such as `{u"+-", 1, 57, 1, 57}` are good documentation, but each one pins a single combination. The loop calls the function with the stored text and the length `n`, so in most rows the unit right after the length is simply the terminator. An implementation that looked past `n` would be caught only by the rare row whose length is shorter than its text.

The gap matters most where strings overlap. The plus sign is class 57 and "+-" is class 59, so the prefix mode answers 57 with length 1 while the whole mode answers 59. Any pair of strings in the table can form such an overlap when they stand next to each other. I cannot list every interesting pair by hand without quietly missing some, and a later change to the table would make such a list stale.

So I derive the expectation from `TabelaLocil`. `NiziLocil` flattens the table into class and string pairs in code order. `PredponaPoTabeli` then takes the first string that the text starts with, and `CelotaPoTabeli` takes the first one equal to the text. This is the header's wording turned into the plainest possible loop. It is slow and obvious, which is what I want from a model that the real function is compared with.

The alternative is to store the expected code for each pair as literal data. That would be a large block nobody could review, and it would repeat what the table already says. The weakness of the model is that it trusts the table: a wrong string there would mislead both sides equally. The hand-written rows with literal codes therefore stay, and they remain the check on the contents.

White space needs its own care, because the header gives it a rule apart from the table. The model counts a leading run of spaces and tabs before it looks at any string. I keep to those two characters because the row `"  \t."` already establishes them as one run of length 3. Other characters of class 1 may or may not join a run in the same way, so the new loops skip that class as the start of a text and do not guess.

The other delicate point is a text that no string begins. The function then reports length 1 for punctuation and 0 for anything else, and the table cannot tell me which applies. Copying a punctuation test into the model would only introduce a second opinion about character classes. In that case `PreveriPoTabeli` requires `BREZ_RAZREDA_LOCILA` and a length of at most 1. The exact length stays pinned by literal rows.

Three new tests feed the model. The first joins each string outside class 1 with every string of the table. For the text "+" followed by "-", the model finds 57 with length 1 as the prefix and 59 as the whole, which agrees with the literal row. The second passes a longer string with a length that cuts it, so the rest of the string really lies in memory behind the limit. The third puts a space, a tab or a mixed run in front.

The cut strings start at one unit and stop before the full size. For "+-" that means one call with length 1, where both modes must answer 57. A function that compared the full string without respecting the limit would answer 59 in whole mode, and the test would fail there. The lengths come from the strings themselves, so a longer string is tried at every cut.

The example table also gains rows that state the boundaries with literal numbers. `"+-x"` gives 57 with length 1 as a prefix but 255 as a whole, because the text goes on after a known string. `"..."` with length 1 gives 3 in both modes. `" ."` and two spaces, each limited to one unit, give class 1 with length 1. Two spaces, a 0 and another space give a run of 2, and 255 as a whole.

I also strengthen the loop over those rows. Each visible text is now followed by its own row's text and classified again with the same `n`. For the row `{u"+-", 1, 57, 1, 57}` the buffer becomes "++-", and the answers must still be 57, length 1 and 57. The present loop makes only the call on "+-" itself. Repeating the row's own text is a useful neighbour because it tends to extend what came before, for instance a run of spaces.

Then the visible part alone is passed with `SIZE_MAX`, so that only the terminator ends it. At present the check after the loop does this for "+-" in whole mode and expects 59. The same calling style in prefix mode deserves coverage, since the length output then depends on finding the 0. For rows with an embedded 0, the first 0 still ends the text, so the expected values carry over unchanged.

The cost is a loop over pairs with a linear search inside, which should be negligible for a table of 68 classes with short strings. Each comparison runs under a `SCOPED_TRACE` with the text in UTF-8, so a failure names the exact combination. The only extra dependency is `<algorithm>` for `std::min`. `starts_with` on strings needs C++20, which the base headers already rely on through their `requires` clauses. Nothing in the engine has to change, because the expectations follow the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,58 @@
   std::string izid;
   for (const std::u16string &k : Seznam(seznam)) izid += (izid.empty() ? "" : ",") + Utf8(k);
   return izid;
+}
+
+// A string of TabelaLocil with its class.
+struct T_NIZLOCILA {
+  int32_t razred;
+  std::u16string niz;
+};
+
+// All strings of the table in the order they are tried.
+std::vector<T_NIZLOCILA> NiziLocil() {
+  std::vector<T_NIZLOCILA> izid;
+  for (int32_t k = 0; k < STEVILO_RAZREDOV_LOCIL; ++k)
+    for (const std::u16string &s : Seznam(TabelaLocil[k])) izid.push_back({k, s});
+  return izid;
+}
+
+// The rule of the prefix mode read off the table; white space is here only
+// the space and the tab. The length is 0 for a text of no class.
+int32_t PredponaPoTabeli(const std::u16string &besedilo, const std::vector<T_NIZLOCILA> &nizi,
+                         size_t *dolzina) {
+  *dolzina = std::min(besedilo.find_first_not_of(u" \t"), besedilo.size());
+  if (*dolzina > 0) return LOCILO_PRESLEDEK;
+  for (const T_NIZLOCILA &l : nizi) {
+    if (!besedilo.starts_with(l.niz)) continue;
+    *dolzina = l.niz.size();
+    return l.razred;
+  }
+  return BREZ_RAZREDA_LOCILA;
+}
+
+// The rule of the whole mode read off the table.
+int32_t CelotaPoTabeli(const std::u16string &besedilo, const std::vector<T_NIZLOCILA> &nizi) {
+  if (besedilo == u" " || besedilo == u"\t") return LOCILO_PRESLEDEK;
+  for (const T_NIZLOCILA &l : nizi)
+    if (besedilo == l.niz) return l.razred;
+  return BREZ_RAZREDA_LOCILA;
+}
+
+// Both modes on the first n units of the text against the table.
+void PreveriPoTabeli(const char16_t *besedilo, size_t n, const std::vector<T_NIZLOCILA> &nizi) {
+  const std::u16string vidno(besedilo, n);
+  SCOPED_TRACE(Utf8(vidno));
+  size_t pricakovana = 0, dolzina = 99;
+  const int32_t predpona = PredponaPoTabeli(vidno, nizi, &pricakovana);
+  EXPECT_EQ(VrniKodoLocila(besedilo, n, &dolzina), predpona);
+  if (predpona == BREZ_RAZREDA_LOCILA) {
+    // 1 for punctuation, 0 otherwise: the table does not tell which.
+    EXPECT_LE(dolzina, 1u);
+  } else {
+    EXPECT_EQ(dolzina, pricakovana);
+  }
+  EXPECT_EQ(VrniKodoLocila(besedilo, n), CelotaPoTabeli(vidno, nizi));
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
       {u"\u2026", SIZE_MAX, 11, 1, 11},
       {u"+-", SIZE_MAX, 57, 1, 59},
       {u"+-", 1, 57, 1, 57},
+      {u"...", 1, 3, 1, 3},
+      {u"+-x", SIZE_MAX, 57, 1, 255},
       {u"x", SIZE_MAX, 255, 0, 255},
       {u"", SIZE_MAX, 255, 0, 255},
       {u"#x", SIZE_MAX, 28, 1, 255},
@@ -56,7 +111,12 @@
       {u" ", SIZE_MAX, 1, 1, 1},
       {u"\u00A0", SIZE_MAX, 1, 1, 1},
       {u"  ", SIZE_MAX, 1, 2, 255},
+      {u"\t", SIZE_MAX, 1, 1, 1},
+      // The length ends a run too.
+      {u"  ", 1, 1, 1, 1},
+      {u" .", 1, 1, 1, 1},
       // A 0 ends the text within the length.
+      {std::u16string(u"  \0 ", 4), 4, 1, 2, 255},
       {std::u16string(u"+\0-", 3), 3, 57, 1, 57},
       {std::u16string(u" \0x", 3), 3, 1, 1, 1},
       {u"\u00AB", SIZE_MAX, 16, 1, 16},
@@ -69,6 +129,18 @@
     EXPECT_EQ(VrniKodoLocila(p.besedilo.c_str(), n, &d), p.predpona);
     EXPECT_EQ(d, p.dolzinaPredpone);
     EXPECT_EQ(VrniKodoLocila(p.besedilo.c_str(), n), p.celota);
+    // The same with more text behind the length.
+    const std::u16string vidno = p.besedilo.substr(0, n);
+    const std::u16string daljse = vidno + p.besedilo;
+    d = 99;
+    EXPECT_EQ(VrniKodoLocila(daljse.c_str(), n, &d), p.predpona);
+    EXPECT_EQ(d, p.dolzinaPredpone);
+    EXPECT_EQ(VrniKodoLocila(daljse.c_str(), n), p.celota);
+    // The same when only the 0 ends the text.
+    d = 99;
+    EXPECT_EQ(VrniKodoLocila(vidno.c_str(), SIZE_MAX, &d), p.predpona);
+    EXPECT_EQ(d, p.dolzinaPredpone);
+    EXPECT_EQ(VrniKodoLocila(vidno.c_str(), SIZE_MAX), p.celota);
   }
   // Up to the 0 when the length is not known.
   EXPECT_EQ(VrniKodoLocila(u"+-", SIZE_MAX), 59);
@@ -92,6 +164,36 @@
         EXPECT_EQ(VrniKodoLocila(s.c_str(), 1, &dolzina), pricakovan) << k;
         EXPECT_EQ(dolzina, 1u);
       }
+    }
+  }
+}
+
+TEST(VrniKodoLocila, JoinedStringsFollowTheCodeOrder) {
+  const std::vector<T_NIZLOCILA> nizi = NiziLocil();
+  for (const T_NIZLOCILA &a : nizi) {
+    if (a.razred == LOCILO_PRESLEDEK) continue;
+    for (const T_NIZLOCILA &b : nizi) {
+      const std::u16string besedilo = a.niz + b.niz;
+      PreveriPoTabeli(besedilo.c_str(), besedilo.size(), nizi);
+    }
+  }
+}
+
+TEST(VrniKodoLocila, CutStringsCountOnlyTheUnitsWithinTheLength) {
+  const std::vector<T_NIZLOCILA> nizi = NiziLocil();
+  for (const T_NIZLOCILA &a : nizi) {
+    if (a.razred == LOCILO_PRESLEDEK) continue;
+    for (size_t n = 1; n < a.niz.size(); ++n) PreveriPoTabeli(a.niz.c_str(), n, nizi);
+  }
+}
+
+TEST(VrniKodoLocila, SpacesAndTabsComeBeforeTheStringsOfOtherClasses) {
+  const std::vector<T_NIZLOCILA> nizi = NiziLocil();
+  for (const char16_t *presledki : {u" ", u"\t", u" \t "}) {
+    for (const T_NIZLOCILA &b : nizi) {
+      if (b.razred == LOCILO_PRESLEDEK) continue;
+      const std::u16string besedilo = presledki + b.niz;
+      PreveriPoTabeli(besedilo.c_str(), besedilo.size(), nizi);
     }
   }
 }
